qezpack refuses a module with bytes appended, but it takes one that has lost its tail. A module that carries the banner, yet is shorter than its own headers say, passes as sound, and the installer built on it is broken. Such a file should be refused, with a message that gives its size, the size its headers describe, and which parts are cut off, shortened when there are many. A DOS module whose header counts zero pages should also be refused, whatever it says of the last page. Whole modules and the refusal of appended bytes should stay as they are.

The check at the end of loadModule asks one question: does the executable, by its own headers, end before the file does? If `end < m.bytes.size()`, the surplus is reported as appended bytes. The opposite case, where the headers describe more than the file holds, falls through to `return m`, and the module counts as good.

That opposite case is what an interrupted copy or download produces. Cutting the tail leaves the headers at the front alone, so the magic is intact, and the banner may be too if it stands early enough. The caller in main takes what loadModule returns as its module, so nothing at this point tells the user that the program in front of the archive is incomplete.

The result is worse than a missing tail. The archive follows the module directly, so its first bytes land where the headers still promise program code or tables. A DOS loader would then probably load archive bytes as part of the program. Such a failure shows up on the recipient's machine, far from its cause, and so qezpack should stop before it writes anything.

A DOS example shows the gap. A header with 3 pages and 100 bytes in the last one gives an end of 2 * 512 + 100 = 1124. If the file has only 1000 bytes, the present test asks whether 1124 is less than 1000, finds that it is not, and accepts the module. With the new lines the program image runs from 0 to 1124, past the file's 1000 bytes, so it is recorded as cut and the module is refused.

The message for that file then reads "a DOS (MZ) program of 1000 bytes, 1124 by its headers; cut off: program image (an incomplete copy?)", after the path and "not a whole QEZSFX module". The closing question follows the tone of the existing "(an installer?)": qezpack knows the sizes, but it can only guess how the file came to be short.

The smallest solution would be to add a second comparison, `end > m.bytes.size()`, and leave imageEnd as a plain number. I decide against it for two reasons. A bare number says little about an ELF file, where losing the section header table and losing a segment are different kinds of damage. The comparison would also refuse some files that lack nothing, because of empty parts.

An empty part is one whose size is 0. Suppose a segment has offset 12288 and size 0, and the file ends at 9000 with everything else inside it. The present code computes an end of 12288 and accepts the file, rightly, since no byte is missing. So `ImageEnd::reach` still lets every part move `at`, exactly as `std::max` does today, but it records a part as cut only when its size is not zero. The refusal rests on that record and not on `at`.

For ELF, take a 64-bit file whose section header table starts at 8000 with 10 entries of 64 bytes, so it ends at 8640, and whose segment 1 runs from 4096 to 7596. Cut to 8192 bytes, the file passes today because 8640 is not less than 8192. Under the new lines it is refused with "cut off: section header table". Cut to 6000 bytes, it is refused with "cut off: section header table, segment 1".

The tables have to be recorded in their own right, not only what they describe. Once the section header table lies behind the cut, `le` gives zero for its entries, so those sections have offset 0 and size 0 and report nothing. The table's own offset and count come from the file header at the front, which survives, so the table is the reliable witness. Segments and sections are numbered from 0, as the loops count them and as readelf prints them.

A file cut in the middle may have many sections listed in a table that still survives, for example when the table stands early in the file. Printing them all would bury the message, so `listed` names the first three and then counts the rest, as in "and 5 more". The sizes come before the list, so the main fact is there even when the list is shortened.

The DOS formula has a trap that now matters. With 0 pages and 100 in the last page, `(pages - 1) * 512 + last` wraps round to an end just below 2^64, and the present comparison accepts the file. The new refusal would then print that absurd figure. A header that counts zero pages describes an empty image, so I leave the end at 0 in that case. The file is then refused as having all its bytes appended, which is already what happens when the last-page field is 0 as well.

The existing refusal keeps its condition and its text, with `end.at` in place of `end`. The two refusals cannot both apply: a recorded cut means some part ends behind the file's last byte, so `at` is then greater than the file size. The banner test still comes first, so a file cut so early that the banner is gone is still reported as lacking it. That message is true, and without the banner there is no reason to believe the file was ever a module.

I put the new type in an unnamed namespace, since it serves this source alone. The failure goes through `fail`, which gives the usual exit code 1 and needs no handling in main. The comment at the top of the source describes the end test as a check of where the headers say the file ends, so it should now say what each kind of mismatch means.

Tests should pin both sides of the boundary. A DOS module with an end of 1124 must pass at exactly 1124 bytes, fail as cut short at 1123, and fail as appended at 1125. An ELF file with its last byte missing should name the section header table when that table stands last. I would add an empty segment that lies past the end, which must still be accepted, a DOS header with zero pages and a nonzero last page, and a file with more than three cut parts to fix the shortened list. Any existing test that builds a stand-in module with overstated sizes still has to be checked.

@@ -14,10 +14,12 @@
 
 // Picks the program that goes in front of an archive, and tells whether bytes found at an output
 // path already are an archive or installer. loadModule settles the path, through ownFolder for the
-// two built-in choices, reads the file whole, then tests its magic, its banner and where its
-// headers say it ends. isArchiveOrInstaller shares the magic and banner tests and adds a header
-// check with a CRC for plain archives. Header fields are read through le, whose tolerance of
-// positions past the end the other functions count on.
+// two built-in choices, reads the file whole, then tests its magic, its banner and, through
+// imageEnd, that it ends where its headers say: bytes behind that point are an appended archive,
+// and a part that reaches past the file's last byte is missing from a copy cut short.
+// isArchiveOrInstaller shares the magic and banner tests and adds a header check with a CRC for
+// plain archives. Header fields are read through le, whose tolerance of positions past the end the
+// other functions count on.
 static const char BANNER[] = "QEZ Archive Self-Extractor";
 
 static bool hasBanner(const std::vector<uint8_t>& b)
@@ -48,30 +50,74 @@
     return v;
 }
 
-// Where the executable's own bytes end: behind that lies an appended archive.
-static uint64_t imageEnd(const std::vector<uint8_t>& b, bool dos)
-{
+namespace {
+
+// The furthest end that an executable's headers give any part of it, and the parts that the file
+// is too short to hold.
+struct ImageEnd {
+    uint64_t fileSize = 0;
+    uint64_t at = 0;
+    std::vector<std::string> cut;
+
+    // Takes in one part: size bytes from off. An empty part may stand past the end of a whole
+    // file, as a segment without bytes in the file can, so it moves the end but is never cut.
+    void reach(uint64_t off, uint64_t size, const std::string& name)
+    {
+        uint64_t partEnd = off + size;
+        if (partEnd > at)
+            at = partEnd;
+        if (size != 0 && partEnd > fileSize)
+            cut.push_back(name);
+    }
+};
+
+} // namespace
+
+// The names for a message: the first three, then how many more there are, since a file cut in the
+// middle can lose dozens of sections.
+static std::string listed(const std::vector<std::string>& names)
+{
+    const size_t most = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; i++)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// Where the executable's own bytes end: behind that lies an appended archive. A file that stops
+// earlier has lost the parts named in cut.
+static ImageEnd imageEnd(const std::vector<uint8_t>& b, bool dos)
+{
+    ImageEnd end;
+    end.fileSize = b.size();
     if (dos) {
         uint64_t last = le(b, 2, 2), pages = le(b, 4, 2);
         // The header counts 512-byte pages and the bytes used in the last one, 0 meaning a full
         // page: 3 pages with 100 in the last end at 2 * 512 + 100 = 1124, with 0 at 1536.
-        return last ? (pages - 1) * 512 + last : pages * 512;
+        // No pages mean an empty image whatever last says: pages - 1 would wrap round.
+        if (pages != 0)
+            end.reach(0, last ? (pages - 1) * 512 + last : pages * 512, "program image");
+        return end;
     }
     bool wide = b.size() > 4 && b[4] == 2;
-    uint64_t end = 0;
     uint64_t phoff = wide ? le(b, 32, 8) : le(b, 28, 4);
     uint64_t shoff = wide ? le(b, 40, 8) : le(b, 32, 4);
     uint64_t phent = le(b, wide ? 54 : 42, 2), phnum = le(b, wide ? 56 : 44, 2);
     uint64_t shent = le(b, wide ? 58 : 46, 2), shnum = le(b, wide ? 60 : 48, 2);
     // The tables count too, not just what they describe: the section header table often stands at
     // the very end of an ELF file, and without it a bare module would seem to have bytes appended.
-    end = std::max(end, shoff + shent * shnum);
-    end = std::max(end, phoff + phent * phnum);
+    // In a file cut short the lost entries of a table read as zero and report nothing, so there
+    // too the table has to speak for itself.
+    end.reach(shoff, shent * shnum, "section header table");
+    end.reach(phoff, phent * phnum, "program header table");
+    // Segments and sections are numbered from 0, as readelf shows them.
     for (uint64_t i = 0; i < phnum; i++) {
         size_t at = (size_t)(phoff + i * phent);
         uint64_t off = wide ? le(b, at + 8, 8) : le(b, at + 4, 4);
         uint64_t size = wide ? le(b, at + 32, 8) : le(b, at + 16, 4);
-        end = std::max(end, off + size);
+        end.reach(off, size, "segment " + std::to_string(i));
     }
     for (uint64_t i = 0; i < shnum; i++) {
         size_t at = (size_t)(shoff + i * shent);
@@ -80,7 +126,7 @@
             continue;
         uint64_t off = wide ? le(b, at + 24, 8) : le(b, at + 16, 4);
         uint64_t size = wide ? le(b, at + 32, 8) : le(b, at + 20, 4);
-        end = std::max(end, off + size);
+        end.reach(off, size, "section " + std::to_string(i));
     }
     return end;
 }
@@ -168,11 +214,17 @@
     if (!hasBanner(m.bytes))
         fail(shown(m.path) + ": not a QEZSFX module: " + form + " without the module's banner \"" + BANNER + "\"");
     m.dos = mz;
-    uint64_t end = imageEnd(m.bytes, mz);
+    ImageEnd end = imageEnd(m.bytes, mz);
     // With an end of 1124, a file of 1200 bytes has 76 appended and is refused.
-    if (end < m.bytes.size())
+    if (end.at < m.bytes.size())
         fail(shown(m.path) + ": not a bare QEZSFX module: " + form + " with " +
-             std::to_string(m.bytes.size() - end) + " bytes appended (an installer?)");
+             std::to_string(m.bytes.size() - end.at) + " bytes appended (an installer?)");
+    // With the same end, a file of 1000 bytes lacks its last 124: the archive would start inside
+    // what the headers still call the program.
+    if (!end.cut.empty())
+        fail(shown(m.path) + ": not a whole QEZSFX module: " + form + " of " +
+             std::to_string(m.bytes.size()) + " bytes, " + std::to_string(end.at) +
+             " by its headers; cut off: " + listed(end.cut) + " (an incomplete copy?)");
     return m;
 }
 
